The SVF engine serves a modulation lane for the cutoff, but the audio path never uses it. Turning up the cutoff modulation depth has no audible effect, while drive, resonance, mode and offset all respond to theirs. Make an active cutoff modulation move the filter's cutoff, following the lane within a chunk instead of taking one reading per chunk. It should work whether or not the engine's own LFO has any depth, and add to the LFO when it does, with the combined offset held to -1..1. With the cutoff modulation inactive, the sound must stay as it is.

The lane enum gives the cutoff index 2, between drive and resonance, so the engine counts it among the targets it serves. The description at the top of the file only has drive, resonance, mode and offset going through smoothers, each shifted by its lane. In `processChunk`, the only source of `cutoffOffsets` is the LFO: the pointer stays null at zero depth and otherwise points at the scaled LFO values. A user who raises the cutoff modulation depth therefore gets a computed lane that has no effect here. I still have to check that no other module reads lane 2, because the modulation would then be applied twice.

The simplest remedy would be to pass the cutoff parameter through `withLane`, as the other targets do. However, `withLane` adds only the lane's first sample, so the cutoff would move in one step per chunk and would then pass through the filter's own cutoff smoothing, which can be slow. The filter already accepts host-rate cutoff offsets, one for every two oversampled samples, and the lane is a host-rate signal too. Adding the lane to those offsets keeps its movement inside the chunk and treats it exactly like the LFO.

The two cases of the LFO depth need different handling. With a non-zero depth, `lfoBlock` holds fresh values and the lane can be added to them. At zero depth the LFO only advances and writes nothing, so the buffer may still hold values from an earlier chunk. I clear the block in that case, but only when there is a lane to add. The LFO keeps its phase running as before, and without an active lane `cutoffOffsets` remains null.

The lane is clipped to -1..1 when it is built, and the LFO contributes at most 0.9999 in either direction, so their sum can come close to 2. I limit the sum to -1..1, which is practically the range the LFO alone can reach today. The filter probably limits the resulting cutoff itself, since an LFO offset can already push it past either end, but keeping the offset in the familiar range means I do not rely on more than that.

Two examples show the difference. With an LFO depth of 0 and a lane value of 0.25, the filter gets a null pointer today; with the change it gets 0.25 for that sample, so a cutoff parameter of 0.5 should settle around 0.75. With an LFO depth of 0.8, an LFO value of 0.9 and a lane value of 0.5, today's offset is 0.72. The new sum is 1.22, which is limited to 1.

`withLane` already has the test for a usable lane: the target is active, the lane exists and the lanes are not empty. The cutoff needs the same test but wants the whole lane, so I move the test into a file-local helper that returns the lane's samples or null. `withLane` then adds the first sample and clamps to 0..1 as it does now, so the other four targets keep their results. One trap is the name: inside the class, `cutoffTarget` means the atomic parameter value and hides the enumerator, so the lane index has to be written `Target::cutoffTarget`. A comment beside the enumerator says so.

The lane's length may differ from the chunk's. If the lane is shorter, I hold its last sample for the rest of the chunk, so a 64-sample lane under a 100-sample chunk supplies its sample 63 from there on. Every chunk reads the lane from its beginning, which matches the first-sample reading in `withLane`. The engine's interface limits a block to the prepared maximum, so normally there is only one chunk.

A test should bind a lane buffer, set a depth for the cutoff target and compare the output with an inactive run: the two must differ at zero LFO depth. It should also confirm that an active lane of zeros at zero LFO depth sounds the same as no lane, after a chunk with LFO depth has filled the buffer. That last case catches a missing clear.

@@ -5,7 +5,8 @@
  * applyParameters hands those values to the filter and LFO, and the block is worked off in chunks
  * of the prepared size. Each chunk is halved, upsampled 2x, filtered with the drive before or
  * after the filter, downsampled and doubled. Drive, resonance, mode and offset go through
- * smoothers that take one step per chunk, each target offset by its modulation lane.
+ * smoothers that take one step per chunk, each target offset by its modulation lane. The cutoff
+ * lane is followed sample by sample instead: it joins the LFO in the filter's cutoff offsets.
  */
 #include "engine/KvVorel3_FilterModeEngine_SVF.h"
 
@@ -28,6 +29,7 @@
         // modeTarget, so the enum and the name list must stay aligned.
         modeTarget = 0,
         driveTarget = 1,
+        // Inside the class the atomic of the same name hides this one: write Target::cutoffTarget.
         cutoffTarget = 2,
         resoTarget = 3,
         offsetTarget = 4
@@ -38,6 +40,27 @@
     void resetSmoother (juce::LinearSmoothedValue<float>& smoother, double sampleRate, double seconds)
     {
         smoother.reset (sampleRate, seconds);
+    }
+
+    // The samples of a target's lane, or nullptr with the target inactive, no lane for it, or
+    // empty lanes.
+    const float* activeLane (const KvVorel3_FilterMode_Base& engine, int target)
+    {
+        const auto& lanes = engine.modulationLanes;
+
+        if (! engine.isModulationTargetActive (target) || (size_t) target >= lanes.getNumChannels()
+            || lanes.getNumSamples() == 0)
+            return nullptr;
+
+        return lanes.getChannelPointer ((size_t) target);
+    }
+
+    // Adds the lane to n cutoff offsets, each sum limited to -1..1, e.g. 0.72 + 0.5 gives 1. A lane
+    // shorter than n holds its last sample.
+    void addLaneToOffsets (float* offsets, int n, const float* lane, int laneLength)
+    {
+        for (int i = 0; i < n; ++i)
+            offsets[i] = juce::jlimit (-1.0f, 1.0f, offsets[i] + lane[juce::jmin (i, laneLength - 1)]);
     }
 } // namespace
 
@@ -220,13 +243,14 @@
 
 float KvVorel3_FilterModeEngine_SVF::withLane (int target, float rawValue) const
 {
-    // With the target inactive, no lane for it, or empty lanes, the raw value passes through.
-    // Otherwise only the lane's first sample is added, one reading per chunk, clamped to 0..1.
-    if (! isModulationTargetActive (target) || (size_t) target >= modulationLanes.getNumChannels()
-        || modulationLanes.getNumSamples() == 0)
+    const auto* lane = activeLane (*this, target);
+
+    // Without a usable lane the raw value passes through. Otherwise only the lane's first sample
+    // is added, one reading per chunk, clamped to 0..1.
+    if (lane == nullptr)
         return rawValue;
 
-    return juce::jlimit (0.0f, 1.0f, rawValue + modulationLanes.getSample (target, 0));
+    return juce::jlimit (0.0f, 1.0f, rawValue + lane[0]);
 }
 
 float KvVorel3_FilterModeEngine_SVF::foldedFastSin (float x) noexcept
@@ -307,6 +331,7 @@
 
     const auto depth = juce::jlimit (-0.9999f, 0.9999f, lfoDepth.load (relaxed));
     auto lfoBlock = juce::dsp::AudioBlock<float> (lfoBuffer).getSubBlock (0, (size_t) n);
+    const auto* cutoffLane = activeLane (*this, Target::cutoffTarget);
     const float* cutoffOffsets = nullptr;
 
     // At zero depth the values would all be zero: the LFO only moves on.
@@ -314,11 +339,22 @@
     {
         // Advancing keeps the LFO phase running, so it resumes in place when depth returns.
         lfo.advance (n);
+
+        // The buffer may still hold an earlier chunk's LFO values; the lane starts from zeros.
+        if (cutoffLane != nullptr)
+            lfoBlock.clear();
     }
     else
     {
         lfo.processBlock (lfoBlock, n);
         lfoBlock.multiplyBy (depth);
+        cutoffOffsets = lfoBlock.getChannelPointer (0);
+    }
+
+    // Like withLane, every chunk reads the lane from its beginning.
+    if (cutoffLane != nullptr)
+    {
+        addLaneToOffsets (lfoBlock.getChannelPointer (0), n, cutoffLane, (int) modulationLanes.getNumSamples());
         cutoffOffsets = lfoBlock.getChannelPointer (0);
     }
 
